The window query tests only know a single window, labelled "main". A valid label can therefore never lead to a different window than "main", and nothing shows that a command acts on the window it was asked for when several are open.

Let the tests open a second window, with its own title, place, size and style. Check that get_all lists both windows and that queries follow the label argument, or the calling window when no label is given. Also check that show and hide affect just the window they are meant for. Existing tests should keep their single-window set-up.

The directory behind these tests is OneWindow. Its labels() returns just "main", and its find() gives h_ for "main" and nullptr for any other label. The header documents that a command acts on the window named by the label argument, else on the calling window, and refuses an unknown label. With OneWindow, the only choice the tests can exercise is between one real window and a refusal.

That leaves a gap in what the checks prove. The last check asks for is_visible with the label "main" from the caller "other" and expects false. It shows that the label wins over a caller that does not exist, but not that it wins over a caller with a window of its own. A command that found the right label and then read or changed another window of the process would have no second window to be wrong about.

I want a second window that differs from "main" in everything I query. I label it "settings" and give it the title "Ajustes", the position 160, 180 and the size 360 by 260. Its style is WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME and WS_MAXIMIZEBOX, so is_resizable and is_maximizable should both be true. The main window is probably created without those two bits, and I have to confirm that in SetUp, because one new check expects is_resizable to be false for "main". I leave out is_focused and is_always_on_top, since focus and stacking depend more on the display than on label lookup.

The directory takes the second handle as an optional constructor argument, and I rename the class to FixtureWindows because OneWindow would no longer be true. A general list of label and handle pairs would also work, but two fixed labels are enough here and keep find() easy to read. When the second handle is null, labels() still returns just "main" and find("settings") still returns nullptr, so a test that does not ask for the second window sees the same directory as before. control() keeps returning nullptr, which suits the query commands because they work on the native window itself.

I open the second window in a helper, open_settings(), and not in SetUp. Opening it for every test would change what get_all answers in tests that expect one label. The helper rebuilds commands after creating the window, because the map made in SetUp holds a directory without the second handle. Rebuilding also means the tests do not depend on when the plug-in reads the directory. The assertion inside the helper only returns from the helper, so each new test calls it through ASSERT_NO_FATAL_FAILURE. TearDown checks and destroys both handles, which also covers a failed set-up.

Two inputs show the difference. At present get_all can only answer ["main"], and title with the label "settings" should be refused with "window not found: settings", because find() returns nullptr. Once open_settings() has run, get_all answers ["main", "settings"] and the same title call answers "Ajustes", although the caller is still "main".

The first new test pins the queries in both directions. With "main" as the caller, the label "settings" must give the second window's title, position, size and style answers. With "settings" as the caller and no label, title must again be "Ajustes". With "settings" as the caller and the label "main", is_resizable must be false, so an explicit label wins even when the caller has a window that would answer differently.

The second test covers the actions. Showing "settings" from "main" must make it visible and leave "main" hidden, which holds because neither window is created visible; for "main" I rely on SetUp here as well. Then I show "main" and call hide from "settings" without a label. Now "settings" must be hidden while "main" stays visible, so a hide that reached the wrong window, or both, would fail.

@@ -25,21 +25,29 @@
     Answer& a_;
 };
 
-// A directory of one window labelled "main": any other label finds nullptr, and control gives
-// nullptr for every label.
-class OneWindow final : public webshell::plugins::WindowDirectory {
+// A directory of a window labelled "main" and, when given, a second one labelled "settings": any
+// other label finds nullptr, and control gives nullptr for every label.
+class FixtureWindows final : public webshell::plugins::WindowDirectory {
 public:
-    explicit OneWindow(HWND h) : h_(h) {}
-    std::vector<std::string> labels() const override { return {"main"}; }
-    HWND find(std::string_view label) const override { return label == "main" ? h_ : nullptr; }
+    explicit FixtureWindows(HWND h, HWND settings = nullptr) : h_(h), settings_(settings) {}
+    std::vector<std::string> labels() const override {
+        if (settings_) return {"main", "settings"};
+        return {"main"};
+    }
+    HWND find(std::string_view label) const override {
+        if (label == "settings") return settings_;
+        return label == "main" ? h_ : nullptr;
+    }
     webshell::WindowControl* control(std::string_view) const override { return nullptr; }
 
 private:
     HWND h_;
+    HWND settings_;
 };
 
 struct WindowQueriesTest : ::testing::Test {
     HWND window = nullptr;
+    HWND settings = nullptr;  // only after open_settings
     // std::less<> lets lookups take a string_view without building a std::string; run uses at,
     // which throws std::out_of_range for a name the plug-in does not provide.
     std::map<std::string, webshell::PluginCommand, std::less<>> commands;
@@ -59,11 +67,20 @@
         ASSERT_NE(window, nullptr) << "no window: is DISPLAY set? (error " << ::GetLastError() << ")";
         // Rebuilt for each test, so the commands hold a directory that knows only this test's
         // window.
-        commands = webshell::plugins::window_query_commands(std::make_shared<OneWindow>(window));
+        commands = webshell::plugins::window_query_commands(std::make_shared<FixtureWindows>(window));
     }
     void TearDown() override {
-        // A failed assert in SetUp still leads here, so the handle is checked first.
+        // A failed assert in SetUp still leads here, so each handle is checked first.
+        if (settings) ::DestroyWindow(settings);
         if (window) ::DestroyWindow(window);
+    }
+    // Opens a second window, "settings", hidden at first; its style has the sizing border and the
+    // maximize box that main lacks. The commands are rebuilt to know both windows.
+    void open_settings() {
+        settings = ::CreateWindowExW(0, L"acl-window-queries", L"Ajustes", WS_OVERLAPPEDWINDOW, 160, 180, 360, 260,
+                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(settings, nullptr) << "no second window (error " << ::GetLastError() << ")";
+        commands = webshell::plugins::window_query_commands(std::make_shared<FixtureWindows>(window, settings));
     }
     // Runs one command and returns what it answered; the caller has the given window label, "main"
     // unless a test names another.
@@ -121,4 +138,28 @@
     EXPECT_EQ(run("is_visible", {{"label", "main"}}, "other").value, false);
 }
 
+TEST_F(WindowQueriesTest, QueriesFollowTheLabelBetweenTwoWindows) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    EXPECT_EQ(run("get_all").value, json::array({"main", "settings"}));
+    EXPECT_EQ(run("title", {{"label", "settings"}}).value, "Ajustes");
+    EXPECT_EQ(run("outer_position", {{"label", "settings"}}).value, (json{{"x", 160}, {"y", 180}}));
+    EXPECT_EQ(run("outer_size", {{"label", "settings"}}).value, (json{{"width", 360}, {"height", 260}}));
+    EXPECT_EQ(run("is_resizable", {{"label", "settings"}}).value, true);
+    EXPECT_EQ(run("is_maximizable", {{"label", "settings"}}).value, true);
+    // The caller's own window without a label, the named one with it.
+    EXPECT_EQ(run("title", json::object(), "settings").value, "Ajustes");
+    EXPECT_EQ(run("is_resizable", {{"label", "main"}}, "settings").value, false);
+}
+
+TEST_F(WindowQueriesTest, ShowAndHideLeaveTheOtherWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    EXPECT_TRUE(run("show", {{"label", "settings"}}).ok);
+    EXPECT_EQ(run("is_visible", {{"label", "settings"}}).value, true);
+    EXPECT_EQ(run("is_visible").value, false);
+    EXPECT_TRUE(run("show").ok);
+    EXPECT_TRUE(run("hide", json::object(), "settings").ok);
+    EXPECT_EQ(run("is_visible", {{"label", "settings"}}).value, false);
+    EXPECT_EQ(run("is_visible").value, true);
+}
+
 }  // namespace
